Controller::Delivering() tells the key remapping which keys come from a controller, yet the controller tests never look at it. If the answer were wrong, a pad's keys would be remapped or a typed key would be skipped, and the suite would still pass. Please have the tests check that a pad's keys arrive marked as the controller's, including held repeats, the release when a pad is pulled out, and the zoom shortcut. They should also check that keys typed at the keyboard are not marked, even while a direction is held or in the text box.

The recording window in these tests keeps four facts about a key event: whether it is a press, the key, the modifiers and the auto-repeat flag. That is enough to show that a button arrives as the right key. It says nothing about where the key came from, and the program does care about that. Controller::Delivering() is documented as true while a controller's key is being delivered, so that the key remapping leaves such keys alone.

The gap shows with one concrete pair of inputs. Pressing A on the pad is recorded today as a press of Qt::Key_Return with no modifiers and no repeat. Typing Enter at the keyboard gives exactly the same four values. If Delivering() always returned false, or stayed true after the first button, both records would look the same as they do now and none of the existing checks on them would fail.

The natural place to read the flag is the window's event filter, at the moment the event arrives. Delivering() describes an instant, so asking from the test body after a wait only shows the state between deliveries. I therefore add a fifth member, fromPad, to Seen and fill it from Controller::Delivering() in the same push_back that stores the rest. With that, the A press ends in true and the typed Enter ends in false.

I considered the Deliver hook instead, since a test can put its own function there. That would replace the default path to the focused window, which is the path where the mark matters, and I would have to assume that the flag is also set around a custom function. Observing real events at a real window rests only on what the header promises.

For the checks I want a count over everything seen and not just a look at the first or last event. FromPad() counts marked events, presses and releases alike. Comparing it with the size of seen says that all of them are the controller's, and comparing it with zero says that none are. A text box may pass an event on to its parent, which records it again, and the comparison with the size still holds in that case.

The table of buttons, sticks and triggers gets the check once per row, after the release has arrived. By then seen holds both the press and the release of that control, so a flag that covered only presses would fail there. I also expect Delivering() to be false at that point, because the test body runs outside any delivery. Both checks apply to the rows with the focus in the text box as well.

The zoom shortcut needs separate treatment, because the window never sees the Plus key there: that test already expects zero presses of it. The only code that runs during the delivery is the slot connected to activated, so the expectation goes into that lambda. The existing wait for zoomedIn to reach 1 guarantees that the lambda has run, so the check cannot be skipped silently.

Repeats and the release on unplugging probably start from different places in the controller than an ordinary button change does: one from a clock, the other from a pad disappearing. Each could miss the mark on its own. The held-direction test therefore compares the count after the last wait, when the first press, the repeats and the release are all in seen. The unplug test compares it right after it confirms that the last event is a release.

The opposite direction needs keys that are truly typed, and QTest::keyClick supplies them synchronously to a given widget. The plainest new test sends Enter from the keyboard and then from A. The keyboard gives two events, a press and a release, with a FromPad() count of zero. After seen is cleared, A gives events that are all marked.

The more interesting edge is a key typed while a direction is held. An implementation that marked the whole time a button is down would pass the plain test, yet it would exempt the player's keyboard from remapping for as long as the D-pad is pressed. So the second new test holds down on the D-pad, waits for the first press, clears seen and types Enter. Since keyClick does not normally run the event loop, no repeat should slip between, and I can require exactly two events with none marked. It then clears again and waits for the next Down, which has to be a repeat and has to be marked.

The text box gives a third contrast, because H arrives there from both sources with different effects. Typing h at the keyboard puts the letter in the box and leaves FromPad() at zero. Pressing X afterwards sends Qt::Key_H marked as the controller's and leaves the text at "h". The existing rows show that X adds nothing to an empty box; this one also shows that it leaves typed text alone and that the two H keys are told apart.

All of this stays within what the header states and what the tests already rely on, so I expect it to pass against the present controller. No existing check is loosened, and the four recorded fields keep their order because the new member comes last. The new tests reuse Plug and WaitPresses from the fixture, and the only added waiting is for events that have to arrive anyway. I leave the test with a custom Deliver alone, since whether Delivering() is also true around such a function is not something I want to fix in a test without a stated promise.

@@ -25,6 +25,7 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   bool repeat;
+  bool fromPad;  // Controller::Delivering() at the moment the key arrived
 };
 
 // A window that writes down every key it is sent, before any of its own handling, with a text
@@ -42,6 +43,12 @@
   }
   QLineEdit* box;
   std::vector<Seen> seen;
+  // How many of the events seen, presses and releases, came marked as the controller's.
+  int FromPad() const {
+    int n = 0;
+    for (const Seen& s : seen) n += s.fromPad;
+    return n;
+  }
   int Presses(int key) const {
     int n = 0;
     for (const Seen& s : seen) n += s.press && s.key == key;
@@ -52,7 +59,8 @@
   bool eventFilter(QObject* to, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       const auto* k = static_cast<QKeyEvent*>(e);
-      seen.push_back({e->type() == QEvent::KeyPress, k->key(), k->modifiers(), k->isAutoRepeat()});
+      seen.push_back({e->type() == QEvent::KeyPress, k->key(), k->modifiers(), k->isAutoRepeat(),
+                      Controller::Delivering()});
       return to == this;
     }
     return false;
@@ -134,6 +142,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.seen.back().press; }, 2000));
     EXPECT_EQ(window.seen.back().key, r.key);
     EXPECT_TRUE(window.box->text().isEmpty()) << window.box->text().toStdString();
+    // The press and the release are both marked as the controller's, and the mark is gone after.
+    EXPECT_EQ(window.FromPad(), int(window.seen.size()));
+    EXPECT_FALSE(Controller::Delivering());
     window.setFocus();
   }
   // A stick barely off centre is no key at all.
@@ -146,7 +157,10 @@
 TEST_F(ControllerTest, TheTriggersReachTheWindowsZoomShortcuts) {
   int zoomedIn = 0;
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &window);
-  QObject::connect(shortcut, &QShortcut::activated, [&zoomedIn] { ++zoomedIn; });
+  QObject::connect(shortcut, &QShortcut::activated, [&zoomedIn] {
+    ++zoomedIn;
+    EXPECT_TRUE(Controller::Delivering());  // the window sees no key here, only the shortcut
+  });
   std::unique_ptr<VirtualPad> pad;
   ASSERT_TRUE(Plug(pad));
   pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
@@ -166,6 +180,56 @@
   const int presses = window.Presses(Qt::Key_Down);
   QTest::qWait(Controller::kRepeatDelayMs + 2 * Controller::kRepeatMs);
   EXPECT_EQ(window.Presses(Qt::Key_Down), presses);
+  // The repeats are the controller's as much as the first press and the release.
+  EXPECT_EQ(window.FromPad(), int(window.seen.size()));
+}
+
+// The key remapping leaves the controller's keys alone, so the same key has to be told apart by
+// where it came from.
+TEST_F(ControllerTest, EnterTypedAndEnterFromThePadAreToldApart) {
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_TRUE(Plug(pad));
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.FromPad(), 0);
+  window.seen.clear();
+  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(WaitPresses(Qt::Key_Return));
+  EXPECT_EQ(window.FromPad(), int(window.seen.size()));
+}
+
+// The mark lasts for the delivery, not for as long as a button is down.
+TEST_F(ControllerTest, AKeyTypedWhileADirectionIsHeldIsTheKeyboards) {
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_TRUE(Plug(pad));
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_TRUE(WaitPresses(Qt::Key_Down));
+  EXPECT_FALSE(Controller::Delivering());
+  window.seen.clear();
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.FromPad(), 0);
+  // The direction's next repeat is the controller's again.
+  window.seen.clear();
+  ASSERT_TRUE(WaitPresses(Qt::Key_Down));
+  EXPECT_TRUE(window.seen.back().repeat);
+  EXPECT_EQ(window.FromPad(), int(window.seen.size()));
+}
+
+TEST_F(ControllerTest, ALetterTypedInTheTextBoxIsTheKeyboards) {
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_TRUE(Plug(pad));
+  window.box->setFocus();
+  QTest::keyClicks(window.box, QStringLiteral("h"));
+  EXPECT_EQ(window.box->text(), QStringLiteral("h"));
+  EXPECT_GE(window.Presses(Qt::Key_H), 1);
+  EXPECT_EQ(window.FromPad(), 0);
+  // X sends the same key as the controller's, and the text stays as typed.
+  window.seen.clear();
+  pad->Button(SDL_CONTROLLER_BUTTON_X, true);
+  ASSERT_TRUE(WaitPresses(Qt::Key_H));
+  EXPECT_EQ(window.FromPad(), int(window.seen.size()));
+  EXPECT_EQ(window.box->text(), QStringLiteral("h"));
 }
 
 TEST_F(ControllerTest, APadPluggedInAndPulledOutMidRun) {
@@ -183,6 +247,7 @@
     pad->Unplug();
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller.Connected() == 0; }, 3000));
     EXPECT_FALSE(window.seen.back().press);
+    EXPECT_EQ(window.FromPad(), int(window.seen.size()));
     EXPECT_EQ(controller.PollInterval(), Controller::kSlowMs);
     EXPECT_FALSE(KeyTable({}).contains(QStringLiteral("十字ボタン")));
   }
